VisitConfig lets a door keep the "*" it gets on a connection handed over with /FD, but the input tests only exercise the default, where that star is dropped. A door that relies on dropStarsOnHandedConnection being off could lose stars without a test failing. Please cover the setting both ways: in edited entries, in one-key questions, on the caller's screen, and in the game's key reads. Also pin down that a dropped star takes no room in an entry and does not hold back the keys after it, and that the sysop's own star is always typed.

The table in EditsWhatTheCallerTypes has two rows about stars. One types "a*b" and Enter on a serial port and expects "a*b"; the other types the same on a connection handed over with /FD and expects "ab". The loop chooses between them by setting rig.config().lineKind, and it sets nothing else about stars.

The star rule has a second input, though. VisitConfig carries dropStarsOnHandedConnection, which is true by default and which a door that takes every key as typed turns off. The loop leaves it at its default, and so does the star check in GetKeyReadsOnlyTheCallerInARemoteSession, so these tests pin only one of its two values.

That matters because the setting exists for doors other than the game. If the code that decides dropStars looked at the line kind alone, the two present star rows would still pass, and a door that asked for its stars would silently lose them. The gap is in the tests: the documented behaviour is clear, and I expect the program to satisfy it already.

I extend the existing table rather than write a parallel one, because the table already resets the line, the line kind and the last text for each row. TypedCase gets one more member, keepStars, placed after result with a default of false. The rows that stop at result therefore remain valid and keep their meaning, and only the rows that need the option mention it.

The loop then assigns dropStarsOnHandedConnection from keepStars on every pass, not only when a row asks for it. All rows share one rig, so a row that turned the setting off would otherwise leak into the next row. Assigning the negated flag each time makes every row independent of its position in the table.

The simplest example is "a*b" and Enter on a handed-over connection. With the present loop the only reachable result is "ab". With keepStars set the row expects "a*b", while the existing row beside it still expects "ab". A serial-port row with keepStars set also expects "a*b", which shows that the setting has no effect where no star is dropped.

Two pairs of rows check what a dropped star means to the editor. For "*a*bc" with a maxLength of 2 and autoEnter, a dropped star must take no room, so the entry ends as "ab"; a kept star counts, so it ends as "*a". For "a*", a backspace, "b" and Enter, the backspace removes the "a" when the star was dropped, giving "b", and removes the star when it was kept, giving "ab". Comparing whole results this way catches a star that is hidden at the end but still counted on the way.

An entry of nothing but stars is worth a pair too. "**" and Enter is an empty entry when stars are dropped and "**" when they are kept. The loop puts "stale" into the keyboard's last text before each row, so the empty result also shows that no earlier text comes back in place of the dropped keys.

A one-key question deserves its own test, because the first key ends it and the leftover input matters. With "*y" waiting, dropping gives the answer "y", sends no star to the caller and leaves the line empty. Keeping gives the answer "*", echoes it and leaves "y" for the next prompt. The test purges the line at the end of each pass so that a leftover "y" cannot answer a later question.

The returned text alone does not prove that the caller sees a kept star properly. One more test types two stars, erases one and reads row 1 of the caller's screen, which should begin with "a*b " including the blank. That covers both the echo and the erase, where the returned string would cover neither.

The rule is about the caller's connection, so the sysop's console should be exempt from it. In a remote session on a handed-over connection, the sysop types a star and the caller later types "*b" and Enter: the entry should be "*b", with the sysop's star kept and the caller's dropped. A local session with the same line kind should take the sysop's star as well. These checks guard against the rule being applied at a point both keyboards share.

Below the prompts, takeCallerByte returns false only when no byte was read, and the NUL test already relies on that distinction. A dropped star is the same kind of byte, so I check it at the keyboard directly: both calls on "*a" return true, and the keys that come out are "a" or "*a". If a dropped star were reported as no byte, the game's intake could stop at it and leave later keys on the line. The same test therefore sends "x*y" through takeWaitingKeys and expects "xy" or "x*y" with nothing left over.

I keep that sequence to three keys on purpose. The keyboard holds at most four keys in its type-ahead and the oldest gives way, so a longer sample could mix the star rule with that limit. I also leave out a star in the middle of an escape sequence, since the declarations do not say how the two interact and a test should not invent an answer.

In the readOneKey test I keep the existing check that a star on a handed-over connection yields no key, and add that the byte has left the line. Without that, an empty Key could also mean the star was never read. The test then turns the setting off and expects the next star as a key and as lastKey, before it goes on to drop the carrier as it does today. No existing expectation is loosened anywhere, and no production code needs to change.

@@ -23,6 +23,7 @@
   int autoEnter;
   bool inheritedConnection;  // handed over with /FD
   std::string result;
+  bool keepStars = false;  // the door turns dropStarsOnHandedConnection off
 };
 
 TEST_F(InputTest, EditsWhatTheCallerTypes) {
@@ -42,6 +43,14 @@
       {"a NUL is no key", std::string("a\0b\r", 4), 0, 0, 0, "ab"},
       {"a serial port takes a star", "a*b\r", 0, 0, 0, "a*b"},
       {"a connection handed over with /FD drops a star", "a*b\r", 0, 0, 1, "ab"},
+      {"a door that keeps stars takes one from /FD", "a*b\r", 0, 0, 1, "a*b", true},
+      {"keeping stars changes nothing on a serial port", "a*b\r", 0, 0, 0, "a*b", true},
+      {"nothing but dropped stars is an empty entry", "**\r", 0, 0, 1, ""},
+      {"nothing but kept stars is an entry of stars", "**\r", 0, 0, 1, "**", true},
+      {"a dropped star takes no room", "*a*bc", 2, 1, 1, "ab"},
+      {"a kept star takes room", "*a*bc", 2, 1, 1, "*a", true},
+      {"backspace after a dropped star erases the key before it", "a*\bb\r", 0, 0, 1, "b"},
+      {"backspace after a kept star erases the star", "a*\bb\r", 0, 0, 1, "ab", true},
       {"maxLength refuses more and waits for Enter", "abcd\r", 3, 0, 0, "abc"},
       {"auto-enter ends at maxLength", "abcd", 3, 1, 0, "abc"},
       {"markers are typed as they are", "@x@\r", 0, 0, 0, "@x@"},
@@ -51,6 +60,7 @@
     rig.line.takeSent();
     rig.config().lineKind =
         c.inheritedConnection ? LineKind::kInheritedConnection : LineKind::kSerialPort;
+    rig.config().dropStarsOnHandedConnection = !c.keepStars;
     s().input.keyboard.setLastText("stale");
     rig.line.type(c.typed);
     InputArgs args = question();
@@ -68,6 +78,52 @@
   EXPECT_TRUE(rig.line.sent().ends_with("\r\n"));  // the line is ended
   EXPECT_TRUE(rig.line.hasInput());                // "n" is left for the next prompt
   EXPECT_EQ(elapsed(), 0.0);
+}
+
+// On a connection handed over with /FD a dropped star is no answer, and the key after it
+// is; a door that keeps stars has its answer with the star.
+TEST_F(InputTest, StarAnswersAOneKeyQuestionOnlyWhenTheDoorKeepsIt) {
+  rig.config().lineKind = LineKind::kInheritedConnection;
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "dropped");
+    rig.config().dropStarsOnHandedConnection = !keep;
+    rig.line.takeSent();
+    rig.line.type("*y");
+    EXPECT_EQ(input(question()), keep ? "*" : "y");
+    EXPECT_EQ(rig.line.sent().find('*') != std::string::npos, keep);
+    EXPECT_EQ(rig.line.hasInput(), keep);  // "y" is left after a kept star
+    rig.line.purge();
+  }
+}
+
+TEST_F(InputTest, KeptStarIsEchoedAndErasedLikeAnyKey) {
+  rig.config().lineKind = LineKind::kInheritedConnection;
+  rig.config().dropStarsOnHandedConnection = false;
+  rig.line.type("a**\bb\r");
+  InputArgs args = question();
+  args.maxLength = 0;
+  EXPECT_EQ(input(args), "a*b");
+  EXPECT_EQ(rig.callerScreen().rowText(1).substr(0, 4), "a*b ");
+}
+
+// The rule is the caller's connection's: a star from the sysop's keyboard is always a key.
+TEST_F(InputTest, SysopsStarIsTypedWhereTheCallersIsDropped) {
+  rig.config().lineKind = LineKind::kInheritedConnection;
+  rig.console.type("*");
+  at(milliseconds(1500), [&] { rig.line.type("*b\r"); });
+  InputArgs args = question();
+  args.maxLength = 0;
+  EXPECT_EQ(input(args), "*b");
+}
+
+TEST_F(InputTest, LocalSessionTakesAStar) {
+  local();
+  rig.config().lineKind = LineKind::kInheritedConnection;
+  rig.console.type("*");
+  rig.console.press(Key::enter());
+  InputArgs args = question();
+  args.maxLength = 0;
+  EXPECT_EQ(input(args), "*");
 }
 
 TEST_F(InputTest, FullEntryBeepsAtTheCallerOnly) {
@@ -336,6 +392,36 @@
   EXPECT_EQ(input(line), "ok");
 }
 
+// A dropped star is, like a NUL, a byte of the line of which no key is made: it is taken,
+// and the keys after it arrive. Kept, it is a key in its place among the others.
+TEST_F(InputTest, ADroppedStarIsAByteOfNoKeyAndTheKeysAfterItArrive) {
+  Keyboard& keyboard = s().input.keyboard;
+  const MonoTime now = rig.clock.monoNow();
+  rig.config().lineKind = LineKind::kInheritedConnection;
+  for (bool drop : {true, false}) {
+    SCOPED_TRACE(drop ? "dropped" : "kept");
+    const Keyboard::CallerBytes how{.dropStars = drop};
+    rig.line.type("*a");
+    EXPECT_TRUE(keyboard.takeCallerByte(rig.line, now, how));
+    EXPECT_EQ(keyboard.hasKey(), !drop);
+    EXPECT_TRUE(keyboard.takeCallerByte(rig.line, now, how));
+    std::string keys;
+    while (Key key = keyboard.next(now))
+      keys += key.text();
+    EXPECT_EQ(keys, drop ? "a" : "*a");
+
+    // The game's per-frame intake, by the door's setting.
+    rig.config().dropStarsOnHandedConnection = drop;
+    rig.line.type("x*y");
+    takeWaitingKeys(s(), 8);
+    EXPECT_FALSE(rig.line.hasInput());
+    keys.clear();
+    while (Key key = nextWaitingKey(s()))
+      keys += key.text();
+    EXPECT_EQ(keys, drop ? "xy" : "x*y");
+  }
+}
+
 // Prompts and the continue prompt take a raw client's LF as ENTER, and its CR LF as one.
 TEST_F(InputTest, LineEndsOfARawClientAnswerPrompts) {
   InputArgs line = question();
@@ -395,6 +481,11 @@
   rig.config().lineKind = LineKind::kInheritedConnection;
   rig.line.type("*");
   EXPECT_EQ(readOneKey(s()), Key{});
+  EXPECT_FALSE(rig.line.hasInput());  // taken, though no key is made of it
+  rig.config().dropStarsOnHandedConnection = false;
+  rig.line.type("*");
+  EXPECT_EQ(readOneKey(s()), Key::character('*'));
+  EXPECT_EQ(s().input.keyboard.lastKey(), Key::character('*'));
   rig.line.dropCarrier();
   EXPECT_TRUE(ends([&] { readOneKey(s()); }));
 }
